The FilePrefs tests check only parts of the file that a save leaves behind. After the saves of a, b and A, the value stored for b goes unchecked. After the duplicates of k are replaced, neither remaining key is checked. A save could damage an unrelated setting and these tests would still pass. The tests should compare the complete keys and values, in order, after these saves. They should also cover a file changed from outside between calls, a save over a JSON null or an empty list, and damage that follows a sound entry.

FilePrefs keeps every setting in one JSON file, and each write replaces the whole file. A faulty save of one key can therefore harm entries that have nothing to do with that key. The tests that parse the file after a save should guard against this, but they pick out single fields and leave others unread.

In SettingMovesTheKeyToTheEndWithItsLastValue, the saves are a=1, b=2, a=3 and A=case. The present checks confirm that there are three entries, that b is at index 0, and that a is at index 1 with value 3. The two GetString calls cover a and A. Nobody reads the value of b. If the second save of a rewrote b with the value 1, the list would hold b=1, a=3, A=case and every check would pass. A comparison with the full expected list, b=2, a=3, A=case, fails on that result and prints both lists.

DuplicatesReadTheFirstAndAreAllReplaced has a wider gap. It starts from two k entries and an n entry whose value is null, then saves k=new. The checks afterwards look at the size, at null in index 0 and at new in index 1, but at neither key. A file with a null value under x and new under y would satisfy them. The expected content is n with null, followed by k with new, and comparing whole entries states exactly that.

I could add the missing field checks one at a time, but then the next test that parses the file has to remember all of them again. I prefer one fixture function, Entries, which reads the file and returns its keys and values in file order. The expected side is then a literal list, and one EXPECT_EQ covers size, order, keys and values. That comparison includes everything the indexed checks confirm, so nothing is loosened.

Null needs care in that function. The header promises that a null value is kept as null, so a stored null must not look like an empty text or like the text "null". I represent the value as std::optional<std::string> and map a JSON null to std::nullopt. A value of any other type than text or null makes get<std::string> throw, and a missing field makes at throw, so both fail the test. Comparing raw JSON objects would also work, but it would tie the tests to the absence of further fields in an entry, which is not what they are about.

The header also says that every call reads the file afresh. I want a test in which the file changes behind the class's back. It saves a=1, then plants a=2 and b=3, and GetString("a") must give 2. Next it plants a list holding only b=4 and saves c=5 without any read in between. The file must then hold b=4 and c=5. An implementation that kept its earlier list would bring a back or restore the older value of b, so this order of steps matters.

A save over a file that holds no entries deserves its own case. The damaged-file test already treats a JSON null as holding no entries when it is read, yet it does not save over one. SetString probably goes through the same LoadDatas as GetString, so a save over null or over [] should produce a list with the single entry k=v. The test plants each text in turn, because the first save would otherwise leave an entry for the second. The initial GetString("") stays necessary, since WriteText does not create the folder.

For damaged files, the present texts have no sound entry for k in front of the damage. A reader that stopped at the first match would still throw for all of them. With [{"key":"k","value":"v"}, 5], such a reader would return v and hide the damage, whereas the header demands a parser error for a file that is not a list of entries. LoadDatas returns the complete vector, so the whole list is probably converted before any key is compared. I add that text, and a second one that ends after the sound entry without the closing bracket. Both go through the existing loop, which expects nlohmann::json::exception from GetString and SetString and the file text unchanged.

One point I leave out on purpose is what GetString returns for an entry whose value is null. The header says that the result is empty when there is none, which can mean no entry or no value, and I do not want a test to settle that wording by guesswork. The checks I add rest on the header's promises and on behaviour that the existing tests already rely on, so FilePrefs itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/json/FilePrefs.h"
 #include "tests/persistence/SaveFolderFixture.h"
@@ -18,7 +22,20 @@
 
 class FilePrefsTest : public SaveFolderTest {
 protected:
+    using EntryList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     std::string File() { return folder.File("data/FilePrefs/FilePrefs.json"); }
+
+    // The key and value of each entry on disk, in file order; a JSON null value is std::nullopt.
+    EntryList Entries() {
+        EntryList entries;
+        for (const auto& entry : nlohmann::json::parse(ReadText(File()))) {
+            const auto& value = entry.at("value");
+            entries.emplace_back(entry.at("key").get<std::string>(),
+                                 value.is_null() ? std::nullopt : std::optional(value.get<std::string>()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(FilePrefsTest, AMissingFileReadsEmptyAndCreatesTheFolder) {
@@ -33,13 +50,9 @@
     FilePrefs::SetString("b", "2");
     FilePrefs::SetString("a", "3");
     FilePrefs::SetString("A", "case");
-    auto list = nlohmann::json::parse(ReadText(File()));
     // Four saves of three distinct keys leave three entries. Saving a again moves it behind b, and
     // A is appended as a key of its own, so the order is b, a, A.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["key"], "b");
-    EXPECT_EQ(list[1]["key"], "a");
-    EXPECT_EQ(list[1]["value"], "3");
+    EXPECT_EQ(Entries(), (EntryList{{"b", "2"}, {"a", "3"}, {"A", "case"}}));
     EXPECT_EQ(FilePrefs::GetString("a"), "3");
     EXPECT_EQ(FilePrefs::GetString("A"), "case");
 }
@@ -49,20 +62,19 @@
     WriteText(File(), R"([{"key":"k","value":"first"},{"key":"k","value":"second"},{"key":"n","value":null}])");
     EXPECT_EQ(FilePrefs::GetString("k"), "first");
     FilePrefs::SetString("k", "new");
-    auto list = nlohmann::json::parse(ReadText(File()));
     // Both k entries are dropped and one is appended, so three entries become two: n moves up to
     // index 0 and k ends at index 1.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0]["value"].is_null()) << "a null value stays null";
-    EXPECT_EQ(list[1]["value"], "new");
+    EXPECT_EQ(Entries(), (EntryList{{"n", std::nullopt}, {"k", "new"}})) << "a null value stays null";
 }
 
 // A damaged file must not read as an empty one, nor be replaced by one holding only the new key.
 TEST_F(FilePrefsTest, AFileThatIsNotAListOfEntriesFailsBothOperationsAndStays) {
     FilePrefs::GetString("");
-    // Each text breaks the expected form at another depth: not JSON at all, an object in place of
-    // the list, entries that are not objects, and a key that is not a string.
-    for (const std::string text : {"{not json", R"({"key":"k","value":"v"})", "[1, 2]", R"([{"key":5,"value":"v"}])"}) {
+    // Each text breaks the expected form at another place: not JSON at all, an object in place of
+    // the list, entries that are not objects, a key that is not a string, and, behind a sound entry
+    // for k, an entry that is not an object or a list that is never closed.
+    for (const std::string text : {"{not json", R"({"key":"k","value":"v"})", "[1, 2]", R"([{"key":5,"value":"v"}])",
+                                   R"([{"key":"k","value":"v"}, 5])", R"([{"key":"k","value":"v"})"}) {
         SCOPED_TRACE(text);
         WriteText(File(), text);
         EXPECT_THROW(FilePrefs::GetString("k"), nlohmann::json::exception);
@@ -71,6 +83,27 @@
     }
     WriteText(File(), "null");
     EXPECT_EQ(FilePrefs::GetString("k"), "") << "a JSON null holds no entries";
+}
+
+TEST_F(FilePrefsTest, EveryCallWorksOnTheFileAsItStands) {
+    FilePrefs::SetString("a", "1");
+    WriteText(File(), R"([{"key":"a","value":"2"},{"key":"b","value":"3"}])");
+    EXPECT_EQ(FilePrefs::GetString("a"), "2");
+    // No read comes between this text and the save, so a save from remembered entries would show.
+    WriteText(File(), R"([{"key":"b","value":"4"}])");
+    FilePrefs::SetString("c", "5");
+    EXPECT_EQ(Entries(), (EntryList{{"b", "4"}, {"c", "5"}}));
+}
+
+TEST_F(FilePrefsTest, SettingOverAFileWithoutEntriesLeavesOneEntry) {
+    FilePrefs::GetString("");  // creates the folder
+    for (const std::string text : {"null", "[]"}) {
+        SCOPED_TRACE(text);
+        WriteText(File(), text);
+        FilePrefs::SetString("k", "v");
+        EXPECT_EQ(Entries(), (EntryList{{"k", "v"}}));
+        EXPECT_EQ(FilePrefs::GetString("k"), "v");
+    }
 }
 
 TEST_F(FilePrefsTest, FileSystemErrorsReachTheCaller) {
